A recording that is stopped before its first frame is written still replaces `capture.avi`. The user loses a good earlier clip and gets a file without a single picture in it. If that replacement fails, the empty file is even moved to `capture.partial.avi`, over any frames saved there earlier.

A recording that ends without any frame should leave both files as they were, remove its pending file, and print one line on diagnostics saying that no frame was recorded and `capture.avi` is unchanged. A recording stopped after at least one frame should still replace `capture.avi` as it does today.

The trouble starts with what `WriteFrames` reports. It returns the index of the frame whose write failed, or -1. That -1 covers two quite different endings: every frame was written, or `stop` ended the loop early. It says nothing about how many frames the writer accepted, so the caller cannot tell a complete clip from one that holds no frame at all.

`KeepClip` then treats every -1 as success. Its first condition is `whole && failedFrame < 0 && PutPendingFile(RECORDING_FILE)`, so a pending file that closed cleanly goes over `capture.avi`, whatever it contains. A writer can probably finish a file with a header and no frames and still return true from `Close`, because that file contains every frame it accepted, namely none. The earlier clip is then gone, and nothing tells the user why.

This needs `stop` to be set before frame 0 is written. The window is small once the loop runs, because frame 0 is due at 0 ms and does not wait. It is probably much wider before the loop: `ChooseCompressor` may block on a question to the user, and a stop that arrives in the meantime is only noticed here. The main controller calls `recorder_.StopAndWait()`, so an early stop is an ordinary event.

Take a clip of 75 frames with `stop` already true when the loop is reached. Today the loop condition is false at once, `WriteFrames` returns -1, and with `whole` true the empty file replaces `capture.avi`. If `PutPendingFile` fails, the test `whole && failedFrame != 0` is also true for -1, so the empty file is renamed to `RECORDING_PARTIAL_FILE` and can overwrite frames worth keeping. With the new result the same run gives a `count` of 0 and `failed` false. Neither file is touched, the pending file is discarded, and the line reads "AviCreater: no frame was recorded; capture.avi is unchanged".

The code already holds the principle I want. When frame 0 itself cannot be written, `failedFrame != 0` is false and the empty file is discarded instead of being set aside. The stop case simply never got the same treatment, because -1 hides it. So I let `WriteFrames` return a small struct, `FramesWritten`, with the number of accepted frames and a flag for a refused write. The index of the refused frame equals the number of frames accepted before it, so the existing message can still be built from `count`.

I considered checking `stop` just before the file is opened, but that leaves a gap: the flag can still be set between that check and the first frame. A second special value such as -2 would close the gap, but it would make the integer harder to read, and the conditions in `KeepClip` already depend on subtle comparisons with 0 and -1. Counting frames describes the clip itself, so it works no matter when the stop arrives.

For the count I only need `i` to outlive the loop. It advances after `WriteFrame` has accepted a frame, so at any exit it equals the number of frames in the file. In `KeepClip`, one condition, `whole && written.count > 0`, now decides whether there is a clip worth keeping. Both the replacement of `capture.avi` and the move to `RECORDING_PARTIAL_FILE` depend on it. The nested conditional that picks the message would need a fourth case, so I move it into its own function with plain returns.

The other endings keep their results. If frame 3 is refused and the file closes whole, today `failedFrame` is 3; the new result has `count` 3 and `failed` true. In both versions the three frames go to `capture.partial.avi`, and the message names frame 3. If frame 0 is refused, the file is still discarded with "frame 0 could not be written". If `Close` returns false without a refused write, the line still says that the pending file could not be finished, even when the count is 0, because that is a real failure and the more useful reason.

The comment above `ReportFailure` speaks only of failures, so it has to mention the new case. The header says that a stopped recording replaces `capture.avi` with the frames written so far. That stays true whenever there are such frames, but its wording could later spell out the case of none. No signature outside this file's anonymous namespace changes, so callers of `RunRecording` and `Recorder` compile as before.

A test should call `RunRecording` with `stop` already true and an earlier `capture.avi` and `capture.partial.avi` in place. It should then check that both keep their contents, that no pending file remains, and that the line about no recorded frame appears. A second test should set `stop` after the first accepted frame and expect `capture.avi` to be replaced, which pins the boundary between 0 and 1. It remains to be checked whether an existing test stops a recording immediately and relies on the empty file.

@@ -34,21 +34,28 @@
            format.frameBytes <= INT_MAX;
 }
 
-// The one line that says what failed, before "END AviCreater"; every failure keeps the earlier
-// clip.
+// The one line that says why the earlier clip is kept, before "END AviCreater": what failed, or
+// that no frame was recorded.
 void ReportFailure(std::FILE* diagnostics, const std::string& what) {
     const std::string line = "AviCreater: " + what + "; " + RECORDING_FILE + " is unchanged\n";
     PrintLine(diagnostics, line.c_str());
 }
 
-// Writes frameCount paced frames, or fewer when stop is set. The index of the frame whose write
-// failed, or -1.
-std::int32_t WriteFrames(VideoWriter& writer, const RecordingSource& source,
-                         const RecordingFormat& format, const RecorderClock& clock,
-                         const std::atomic<bool>& stop, std::FILE* diagnostics) {
+// What WriteFrames put into the file.
+struct FramesWritten {
+    std::int32_t count = 0;  // frames the writer accepted
+    bool failed = false;     // the write of frame `count` failed
+};
+
+// Writes frameCount paced frames, or fewer when stop is set or a write fails. A stop that comes
+// early enough leaves a count of 0 without a failure.
+FramesWritten WriteFrames(VideoWriter& writer, const RecordingSource& source,
+                          const RecordingFormat& format, const RecorderClock& clock,
+                          const std::atomic<bool>& stop, std::FILE* diagnostics) {
     std::vector<std::uint8_t> frame(format.frameBytes, 0);
     const std::uint32_t t0 = clock.tickCount();
-    for (std::int32_t i = 0; i < format.frameCount && !stop; ++i) {
+    std::int32_t i = 0;
+    for (; i < format.frameCount && !stop; ++i) {
         // Frame i is due i * 1000 / fps ms after t0; the wait spins for accuracy.
         std::uint32_t elapsed = clock.tickCount() - t0;
         while (static_cast<double>(i) / format.fps * 1000.0 > elapsed && !stop) {
@@ -66,27 +73,39 @@
             CopySurfaceToFrame(source.currentSurface(), format, frame.data());
         }
         if (!writer.WriteFrame(i, frame.data())) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Puts the closed pending clip where it belongs: over capture.avi when it is whole and complete,
-// else aside in RECORDING_PARTIAL_FILE when it is whole (a write failed half-way, or capture.avi
-// could not be replaced), so that no next recording writes over it.
-void KeepClip(bool whole, std::int32_t failedFrame, std::FILE* diagnostics) {
-    if (whole && failedFrame < 0 && PutPendingFile(RECORDING_FILE)) {
+            return {i, true};
+        }
+    }
+    return {i, false};
+}
+
+// Why the closed pending clip did not take the place of capture.avi.
+std::string WhyNotPut(bool whole, const FramesWritten& written) {
+    if (written.failed) {
+        return "frame " + std::to_string(written.count) + " could not be written";
+    }
+    if (!whole) {
+        return PendingFileName(RECORDING_FILE) + " could not be finished";
+    }
+    if (written.count == 0) {
+        return "no frame was recorded";
+    }
+    return "it could not be replaced";
+}
+
+// Puts the closed pending clip where it belongs: over capture.avi when it is whole and no write
+// failed, else aside in RECORDING_PARTIAL_FILE when it is whole (a write failed half-way, or
+// capture.avi could not be replaced), so that no next recording writes over it. A clip without a
+// single frame is discarded: it is worth neither an earlier clip nor earlier partial frames.
+void KeepClip(bool whole, const FramesWritten& written, std::FILE* diagnostics) {
+    const bool worthKeeping = whole && written.count > 0;
+    if (worthKeeping && !written.failed && PutPendingFile(RECORDING_FILE)) {
         return;
     }
-    const std::string pending = PendingFileName(RECORDING_FILE);
-    const std::string what = failedFrame >= 0
-                                 ? "frame " + std::to_string(failedFrame) + " could not be written"
-                             : whole ? std::string("it could not be replaced")
-                                     : pending + " could not be finished";
-    if (whole && failedFrame != 0) {
+    const std::string what = WhyNotPut(whole, written);
+    if (worthKeeping) {
         std::error_code error;
-        std::filesystem::rename(pending, RECORDING_PARTIAL_FILE, error);
+        std::filesystem::rename(PendingFileName(RECORDING_FILE), RECORDING_PARTIAL_FILE, error);
         if (!error) {
             ReportFailure(diagnostics,
                           what + ", the frames so far are in " + RECORDING_PARTIAL_FILE);
@@ -155,9 +174,8 @@
         DiscardPendingFile(RECORDING_FILE);
         ReportFailure(diagnostics, pending + " could not be created with the chosen compressor");
     } else {
-        const std::int32_t failedFrame =
-            WriteFrames(writer, source, format, clock, stop, diagnostics);
-        KeepClip(writer.Close(), failedFrame, diagnostics);
+        const FramesWritten written = WriteFrames(writer, source, format, clock, stop, diagnostics);
+        KeepClip(writer.Close(), written, diagnostics);
     }
 }
 
